A ledger server can be reached through a named section of a libpq service file, but the settings window hides that name. It is carried over silently from the settings in force, so a user who types another server still gets the old service back and cannot remove it here. The same happens when choosing a migration target. The window should show the service name and let the user change or clear it. It should also offer the names found in the service files it can locate and say what the named section supplies.

The constructor copies `initial.server.service` into `m_service`, and the comment above it says why: the service name has no field in the window, and `choice()` hands it back unchanged. That preserves the setting, but it also means the window never tells the user that a service is in force. Every other part of the server has a widget; this one is only a private string.

The consequence shows up as soon as the user wants a different server. Suppose the settings in force have the service "ledger" and the user types "db2" as the host. The window shows "db2", yet `choice()` still returns a `Server` whose service is "ledger". The `Server` struct describes the service as a section of the service file used instead of the fields, so the visible host may not be what decides the connection. Nothing in the window hints at this, and nothing in it lets the user undo it.

Both callers in the settings commands are affected, because `edit` and `askMigrationTarget` each return a choice built by this form. For the migration the surprise is worse: the user is naming the place a whole ledger goes to, and an inherited service name travels along without being seen.

The smallest remedy would be a read-only line that mentions the service. I reject it because the user would then know about the problem and still be unable to solve it. Dropping the service as soon as the host is changed would be a guess about intent, and it would break settings that deliberately combine a service with a field. An editable field leaves the decision with the user and makes the returned choice match what is on screen.

I use an editable `QComboBox` rather than another line from `addLine`, since the valid names already exist in files that libpq reads. The box offers the section names found there and accepts any other text. Its default completer ignores case, and libpq does not, so I switch the completer off; otherwise typing "led" could turn into a name the user did not mean. The insert policy is `NoInsert`, so pressing Enter does not add typed text to the list.

The class declaration stays as it is, so the new widgets are locals of the constructor, with object names like the others. `m_service` remains the one source that `choice()` uses. The handler for `editTextChanged` writes the trimmed text into it, refreshes the note and calls `showServerState`. That last call matters, because a stored password is kept per server with the service as part of its identity, so the password hint has to follow the service as well.

The field is filled before its signal is connected, just as the existing fields are. An untouched name therefore comes back exactly as it was given, even if it has odd spacing. `addItems` on an editable box puts the first item into the edit text, so I then set the index by exact lookup and set the edit text to `m_service`. Without that step, a user with no service would see the first name in the file and might believe it was chosen.

For the lookup I follow libpq's order: the file named by PGSERVICEFILE, or else the user's own default file, and then `pg_service.conf` in the folder named by PGSYSCONFDIR. The first section of a given name wins, and within it the first value of a keyword wins. libpq also has a system folder built in at compile time, which this code cannot know. A name that is not found is therefore reported as not found in the files searched, with a remark that the system file may have it. It never blocks OK.

Only the connection keywords host, hostaddr, port, dbname, user and sslmode are kept from a section. The rest of the section is skipped while reading, so the note shows nothing of the section but these six settings. The note label is set to plain text, because its content comes from a file and from typing, and a `QLabel` would otherwise interpret markup in it.

Take a service file with a section `[ledger]` containing `host=db1` and `dbname=stock`, and settings whose service is "ledger". Today the window gives no sign of either. With the new lines the box shows "ledger", the empty database field shows "stock" as its placeholder, and the note reads "服务文件中的这一项给出：host=db1、dbname=stock。其中没有 user，可在上面填写。" If the user clears the box, `m_service` becomes empty, the placeholders vanish and the choice carries no service.

A second example is the name "Ledger" with the same file. The exact lookup fails, and the note says that the file has "ledger" and that service names are case-sensitive. I think this is worth its few lines, since a mistake in case is easy to make and otherwise shows up only later, as a failed connection.

The files are read once, when the window is built, and the handler keeps its own copy of the map. Reading them on every keystroke would pick up a change made while the window is open, but that is rare and reopening the window covers it. A missing or unreadable file simply contributes no names, because the user can still type one.

`enableServerFields` has to cover the box and its note too, or they would stay active while the file ledger is selected. It finds them by object name, so the rule for enabling stays in one function. The check in `OkClick` probably waives the database and user when a service is set; if so, clearing the service brings those checks back without further work. How the connection weighs the port and TLS mode of the window against those in a section still has to be checked, so the note only states what the section contains and does not claim which value wins.

A test should point PGSERVICEFILE at a temporary file and pin down a few things. An untouched service, including one absent from the file, comes back unchanged. Editing it to " other " returns "other", and clearing it returns an empty string. The box is empty when the settings have no service, even though the file has sections. The note for a complete section, an incomplete one and a name wrong only in case is checked literally. The box is disabled while `FileButton` is checked and keeps its text when the user goes back to the server.

@@ -3,8 +3,9 @@
  * their fields into a Choice. ask() works out the settings in force, shows TLedgerSettingsForm
  * with them and reads choice() once the window was accepted; edit() then saves the result, while
  * askMigrationTarget() only returns it. Inside the form, each change of a server field refreshes
- * the password hint and the TLS note. OkClick checks the fields and stores a typed password before
- * it accepts, so the password travels apart from the Choice.
+ * the password hint and the TLS note. The service names found in libpq's service files are offered
+ * for choosing, with a note on what the named section supplies. OkClick checks the fields and
+ * stores a typed password before it accepts, so the password travels apart from the Choice.
  */
 #include "ledger_settings_form.h"
 
@@ -14,15 +15,120 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The sections of the libpq service files by name, each with its settings by keyword.
+using Services = QMap<QString, QMap<QString, QString>>;
+
+// The keywords of a section that the window shows, in this order. Whatever else a section holds is
+// skipped when the file is read.
+const QStringList &shownServiceKeys()
+{
+    static const QStringList keys{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                  QStringLiteral("dbname"), QStringLiteral("user"), QStringLiteral("sslmode")};
+    return keys;
+}
+
+// Where libpq looks for a service, in its order: the user's file, then the system's. The system
+// folder built into libpq is not known here, so only one named by PGSYSCONFDIR is searched.
+QStringList serviceFiles()
+{
+#ifdef Q_OS_WIN
+    const QString usual = qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/.pg_service.conf");
+#else
+    const QString usual = QDir::homePath() + QStringLiteral("/.pg_service.conf");
+#endif
+    QStringList files{qEnvironmentVariable("PGSERVICEFILE", usual)};
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR"))
+        files.append(qEnvironmentVariable("PGSYSCONFDIR") + QStringLiteral("/pg_service.conf"));
+    return files;
+}
+
+// Adds the sections of one service file. A file that is missing or cannot be read adds none; a
+// name can still be typed.
+void addServices(Services &services, const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    // The section being read; null before the first one and inside one that is skipped.
+    QMap<QString, QString> *section = nullptr;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0);
+            // libpq uses the first section of a name, so a later one is skipped.
+            section = name.isEmpty() || services.contains(name) ? nullptr : &services[name];
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!section || equals < 0)
+            continue;
+        // A comment line fails here too: its "#" makes the keyword an unknown one.
+        const QString key = line.left(equals);
+        if (shownServiceKeys().contains(key) && !section->contains(key))
+            section->insert(key, line.mid(equals + 1));
+    }
+}
+
+Services findServices()
+{
+    Services services;
+    for (const QString &path : serviceFiles())
+        addServices(services, path);
+    return services;
+}
+
+// What the window says about a service name: what its section supplies, or that it was not found.
+QString serviceNote(const Services &services, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("不使用 libpq 服务文件时留空。");
+    const auto found = services.constFind(name);
+    if (found == services.constEnd()) {
+        // libpq compares the names exactly, so a slip in the case is worth pointing out.
+        for (const QString &known : services.keys())
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("没有找到 %1；服务文件中有 %2。服务名区分大小写。").arg(name, known);
+        return QStringLiteral("在 %1 中没有找到这个服务名；libpq 的系统服务文件中可能有它。")
+            .arg(serviceFiles().join(QStringLiteral("、")));
+    }
+    QStringList given;
+    for (const QString &key : shownServiceKeys())
+        if (found->contains(key))
+            given.append(QStringLiteral("%1=%2").arg(key, found->value(key)));
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("dbname"), QStringLiteral("user")})
+        if (!found->contains(key))
+            missing.append(key);
+    QString note = given.isEmpty()
+                       ? QStringLiteral("服务文件中的这一项没有给出服务器的地址或登录信息。")
+                       : QStringLiteral("服务文件中的这一项给出：%1。").arg(given.join(QStringLiteral("、")));
+    if (!missing.isEmpty())
+        note += QStringLiteral("其中没有 %1，可在上面填写。").arg(missing.join(QStringLiteral("、")));
+    return note;
+}
+
+// While the database or user field is empty, its placeholder shows what the section supplies.
+void showService(const Services &services, const QString &name, QLabel *note, QLineEdit *database, QLineEdit *user)
+{
+    const QMap<QString, QString> settings = services.value(name);
+    database->setPlaceholderText(settings.value(QStringLiteral("dbname")));
+    user->setPlaceholderText(settings.value(QStringLiteral("user")));
+    note->setText(serviceNote(services, name));
+}
 
 // The form layout must already be installed on a widget, because that widget becomes the parent of
 // the new line.
@@ -38,8 +144,8 @@
 
 } // namespace
 
-// The service name has no field in the window; it is kept from the initial choice so that choice()
-// can hand it back unchanged.
+// m_service starts as the service name of the initial choice and follows its field from the first
+// edit on, so choice() hands back a name that nobody touched exactly as it was given.
 TLedgerSettingsForm::TLedgerSettingsForm(const ledgerSettings::Choice &initial, Purpose purpose, QWidget *parent)
     : QDialog(parent), m_service(initial.server.service)
 {
@@ -82,6 +188,23 @@
     SslNote->setObjectName(QStringLiteral("SslNote"));
     SslNote->setWordWrap(true);
     form->addRow(QString(), SslNote);
+    // The names found in the service files are offered, and any other can be typed. The files are
+    // read once, when the window is built.
+    const Services services = findServices();
+    auto *service = new QComboBox(fields);
+    service->setObjectName(QStringLiteral("Service"));
+    service->setEditable(true);
+    service->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores the case, while libpq tells "Ledger" from "ledger".
+    service->setCompleter(nullptr);
+    service->addItems(services.keys());
+    form->addRow(QStringLiteral("服务名："), service);
+    auto *serviceLabel = new QLabel(fields);
+    serviceLabel->setObjectName(QStringLiteral("ServiceNote"));
+    // The note quotes a file and typed text, neither of which is meant as markup.
+    serviceLabel->setTextFormat(Qt::PlainText);
+    serviceLabel->setWordWrap(true);
+    form->addRow(QString(), serviceLabel);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -98,6 +221,10 @@
     Port->setValue(server.port);
     Database->setText(server.database);
     User->setText(server.user);
+    // Adding the items has put the first one into the field. The name in force replaces it, also
+    // when it is empty or in none of the files.
+    service->setCurrentIndex(service->findText(m_service, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    service->setEditText(m_service);
     // A mode of the settings outside the four offered is kept and shown.
     if (SslMode->findData(server.sslMode) < 0)
         SslMode->addItem(server.sslMode, server.sslMode);
@@ -110,18 +237,25 @@
     // choice() keeps returning the Server engine.
     FileButton->setEnabled(purpose == Purpose::Choose);
     // The signals are connected after the fields are filled, so filling them does not run the
-    // slots. The two direct calls at the end set the first state instead.
+    // slots. The three direct calls at the end set the first state instead.
     connect(ServerButton, &QRadioButton::toggled, this, &TLedgerSettingsForm::enableServerFields);
     for (QLineEdit *edit : {Host, Database, User})
         connect(edit, &QLineEdit::textChanged, this, &TLedgerSettingsForm::showServerState);
     connect(Port, &QSpinBox::valueChanged, this, &TLedgerSettingsForm::showServerState);
     connect(SslMode, &QComboBox::currentIndexChanged, this, &TLedgerSettingsForm::showServerState);
+    // Both typing a name and picking one from the list change the edit text.
+    connect(service, &QComboBox::editTextChanged, this, [this, services, serviceLabel](const QString &text) {
+        m_service = text.trimmed();
+        showService(services, m_service, serviceLabel, Database, User);
+        showServerState();
+    });
+    showService(services, m_service, serviceLabel, Database, User);
     enableServerFields();
     showServerState();
 }
 
-// Runs on each edit of the address, port, database, user or TLS mode, so the hint follows the
-// server as it is being typed.
+// Runs on each edit of the address, port, database, user, TLS mode or service name, so the hint
+// follows the server as it is being typed.
 void TLedgerSettingsForm::showServerState()
 {
     // "Saved" only for the server the fields name: each keeps its own.
@@ -144,10 +278,14 @@
 {
     for (QWidget *field : std::initializer_list<QWidget *>{Host, Port, Database, User, Password, SslMode, SslNote})
         field->setEnabled(ServerButton->isChecked());
+    // The service name and its note are known by their object names only.
+    for (const QString &name : {QStringLiteral("Service"), QStringLiteral("ServiceNote")})
+        findChild<QWidget *>(name)->setEnabled(ServerButton->isChecked());
 }
 
 // The server part is filled in for the File engine too. Spaces around host, database and user are
-// dropped, so " ledger " becomes "ledger".
+// dropped, so " ledger " becomes "ledger". A typed service name was trimmed when it reached
+// m_service.
 ledgerSettings::Choice TLedgerSettingsForm::choice() const
 {
     ledgerSettings::Choice choice;
